The method line beside the ciphertext caption tells the user what the buttons will do, but its tests change settings only through the method window's own setters and by typing a Vigenère key. Nothing checks the line when the analysis hands over a method it found, when a demonstration changes a setting, or when a substitution key is typed. A stale line there would announce the wrong cipher. Please cover these three routes. Hold the line to the same standard on each, including the long typed key: complete accessible name, correctly shortened text, correct place beside the caption.

The method line is the label `LMethode`, and its content depends on the method window. `methodenzeile` sets the controls, then compares the accessible name with the expected line and checks the visible text and its geometry. Those checks are thorough, but they are written directly into that one test function. Any other test that wants the same certainty has to copy them or settle for less.

`methodenzeileFolgtDemTippen` settles for less. After sixty extra letters it asks that the accessible name contains the key and that the visible text ends with an ellipsis. A label showing "Kiel…" with the leading words lost would satisfy the second check. So would a text that is wider than the label, because that test measures nothing. The weak spot is exactly the case where the line has to be shortened.

The larger gap is in who changes the settings. The method window also implements `Analyseuebernahme`, through which the analysis selects a method and passes on what it found, and `Demomethode`, through which a demonstration sets the letter, the matrix shape and the Vigenère key. Both interfaces promise that the window's change rules run. The main window registers a callback for changes made by the user or from code, so the line is supposed to follow on these routes too.

I want to test exactly that promise. If one of these routes changed a control without triggering the callback, the next decryption would use the new method while the line still named the old one. That is worse than having no line, because the user reads it before pressing a button.

The first step is to move the existing checks into a helper in the anonymous namespace, `pruefeMethodenzeile`, which takes the `Aufbau` and the expected line. It keeps every comparison: the accessible name, the equality or the prefix before the ellipsis, the shared top edge with `Lchiffre`, the position to the right of the caption, the end inside the parent, and the text width. `methodenzeile` calls it and keeps its own comparison of the window size, which needs the size recorded before the settings change.

One property of a helper needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper leaves the helper and not the test. Qt Test still marks the running function as failed, and the remaining steps only add further messages. I accept that, because the accessible name is compared first and the message then carries both strings, which identify the step. Checking for failure after each call would add noise for little gain.

For the typing test I keep the existing checks and add the helper on the complete line. That line ends with the words about punctuation, so the test has to fix the switch for special characters instead of relying on its start value. With that switch off, the key "Kiel" followed by sixty times "Q" gives an accessible name that starts with "Vigenère · Schlüssel Kiel" and ends with "Satzzeichen verbrauchen Schlüsselbuchstaben". A visible "Kiel…" passes today's ellipsis check, but it fails the helper, because "Kiel" is not the beginning of that line.

The same test can also cover the second key field. I switch to `Methode::Substitution`, empty the key and type "kiel" into `EdSubstitution`. The settings structure holds the substitution key in capitals, so the expected line is "Substitution · Schlüsselwort KIEL". Typing in lower case makes this step check both that the line follows the field and that it shows the key in the form the cipher uses. The header says that tests reach the controls by their object names, so the lookup should work as it does for `EdSchluessel`.

For the analysis I prefer a data-driven test, because its four calls share one shape: hand something over, then read the line. The rows carry the method, one number, one switch, the key and the expected line. The number is the shift for Caesar and the column count for the matrix. The switch means the square layout for the matrix and the ignoring of special characters for Vigenère. Columns for each separate parameter would mostly hold values that the row never uses.

The starting state matters more than the number of rows. A fresh window starts with Caesar, the square layout and special characters not ignored, so a handover that forgot a switch could pass by luck. Each row therefore starts from Rotation 13 with both switches set to the opposite of the row's value, and it confirms "Rotation 13" before the handover. The handover then has to change the method itself and, for the matrix and Vigenère, the switch as well.

Take the row that hands over a matrix with 7 columns and no square layout. The test first sets the square layout to true, and the line reads "Rotation 13". After `uebernimmMatrix(7, false)` the line must read "Matrix · 7 Spalten". If the call selected the method but left the layout alone, the line would read "Matrix · quadratisch" and the row would fail. The row for the square layout works the other way round: it passes the same 7, which must not appear.

The Vigenère handover gets two rows, one for each value of its flag, because the flag changes the ending of the line between "verbrauchen keine Schlüsselbuchstaben" and "verbrauchen Schlüsselbuchstaben". For the substitution I hand over a complete alphabet with each letter once. The interface fills places left open with unused letters, and I do not want this test to depend on how it chooses them. A complete alphabet has nothing to fill, so the expected line follows directly.

For the demonstrations I use one sequence in a single `Aufbau`, since a demonstration changes one running window step by step. Going through a `Demomethode` reference keeps the test to what a demonstration can really call, apart from selecting the method. Letter index 25 must give "Z (25)", since A is 0. The matrix goes from 7 columns back to the square layout, and the punctuation switch goes on and then off. I leave out the slider, because the interface describes its value only as a position, while the letter index is defined precisely.

I considered opening the real analysis and demonstration windows and clicking through them. That would also test those windows, their controls and their timing, and a failure would say little about the line. The interfaces are the boundary at which the promise is made, so I test there. The program itself stays untouched. The new expectations reuse the wording of the line's existing formats, so they should hold for the program as it stands.

@@ -24,6 +24,26 @@
 // The main window's menus: those of the menu bar, their sub-menus and the
 // pop-up menu.
 QList<QMenu *> menues(Aufbau &a) { return a.haupt().findChildren<QMenu *>(); }
+
+// Checks that the method line between the panes reads `zeile`. A failure leaves only this
+// function, but marks the running test function as failed.
+void pruefeMethodenzeile(Aufbau &a, const QString &zeile)
+{
+    const QLabel &label = a.steuer<QLabel>("LMethode");
+    // The accessible name always carries the full line for screen readers.
+    QCOMPARE(label.accessibleName(), zeile);
+    const QString gezeigt = label.text();
+    // chopped(1) drops the ellipsis, so a shortened line must be a prefix of the full one.
+    QVERIFY2(gezeigt == zeile || (gezeigt.endsWith(u'…') && zeile.startsWith(gezeigt.chopped(1))),
+        qPrintable(gezeigt));
+    // The label lies right of the caption, on the same top, and ends inside its parent.
+    const QLabel &caption = a.steuer<QLabel>("Lchiffre");
+    QCOMPARE(label.y(), caption.y());
+    QVERIFY(label.x() > caption.geometry().right());
+    QVERIFY(label.geometry().right() < label.parentWidget()->width());
+    // The shown text must fit the label's width at its own font.
+    QVERIFY(label.fontMetrics().horizontalAdvance(gezeigt) <= label.width());
+}
 
 } // namespace
 
@@ -57,6 +77,9 @@
     void methodenzeile_data();
     void methodenzeile();
     void methodenzeileFolgtDemTippen();
+    void methodenzeileFolgtDerDemonstration();
+    void methodenzeileNachDerAnalyse_data();
+    void methodenzeileNachDerAnalyse();
     void methodenzeileOeffnetMethodenfenster();
     void eintraegeLaufenWieIhreKnoepfe_data();
     void eintraegeLaufenWieIhreKnoepfe();
@@ -691,21 +714,7 @@
     a.option().setSchluessel(schluessel.toStdString());
     a.option().setSubstitutionsschluessel(schluessel.toStdString());
     a.option().setSonderzeichenIgnorieren(ignorieren);
-    const QLabel &label = a.steuer<QLabel>("LMethode");
-    // The accessible name always carries the full line for screen readers.
-    QCOMPARE(label.accessibleName(), zeile);
-    const QString gezeigt = label.text();
-    // chopped(1) drops the ellipsis, so a shortened line must be a prefix of the full one.
-    QVERIFY2(gezeigt == zeile || (gezeigt.endsWith(u'…') && zeile.startsWith(gezeigt.chopped(1))),
-        qPrintable(gezeigt));
-    // In the gap right of the caption, pushing nothing.
-    const QLabel &caption = a.steuer<QLabel>("Lchiffre");
-    QCOMPARE(label.y(), caption.y());
-    // The label lies right of the caption, on the same top, and ends inside its parent.
-    QVERIFY(label.x() > caption.geometry().right());
-    QVERIFY(label.geometry().right() < label.parentWidget()->width());
-    // The shown text must fit the label's width at its own font.
-    QVERIFY(label.fontMetrics().horizontalAdvance(gezeigt) <= label.width());
+    pruefeMethodenzeile(a, zeile);
     // Setting a long line must not resize the main window.
     QCOMPARE(a.haupt().size(), groesse);
 }
@@ -716,6 +725,8 @@
 {
     Aufbau a;
     a.option().setMethode(Methode::Vigenere);
+    // Fixes the ending of the line, which is compared as a whole below.
+    a.option().setSonderzeichenIgnorieren(false);
     // Starts from a Vigenère line without a key.
     a.option().setSchluessel({});
     const QLabel &label = a.steuer<QLabel>("LMethode");
@@ -732,6 +743,14 @@
     // ellipsis.
     QVERIFY(label.accessibleName().contains(QStringLiteral("Kiel") + lang));
     QVERIFY2(label.text().endsWith(u'…'), qPrintable(label.text()));
+    pruefeMethodenzeile(a,
+        u"Vigenère · Schlüssel Kiel"_s + lang
+            + u" · Satzzeichen verbrauchen Schlüsselbuchstaben"_s);
+    // The substitution key has its own field; the line shows it in capitals, as the cipher uses it.
+    a.option().setMethode(Methode::Substitution);
+    a.option().setSubstitutionsschluessel({});
+    QTest::keyClicks(&a.steuer<QLineEdit>("EdSubstitution"), u"kiel"_s);
+    pruefeMethodenzeile(a, u"Substitution · Schlüsselwort KIEL"_s);
 }
 
 // A click opens the method window; a second one leaves it open.
@@ -749,6 +768,77 @@
     }
 }
 
+// What a demonstration sets in the method window shows at once.
+void TestAnsicht::methodenzeileFolgtDerDemonstration()
+{
+    Aufbau a;
+    Demomethode &demo = a.option();
+    a.option().setMethode(Methode::Caesar);
+    demo.setBuchstabe(25);
+    pruefeMethodenzeile(a, u"Caesar · Verschiebung Z (25)"_s);
+    a.option().setMethode(Methode::Matrix);
+    demo.setQuadratisch(false);
+    demo.setSpaltenzahl(7);
+    pruefeMethodenzeile(a, u"Matrix · 7 Spalten"_s);
+    demo.setQuadratisch(true);
+    pruefeMethodenzeile(a, u"Matrix · quadratisch"_s);
+    a.option().setMethode(Methode::Vigenere);
+    demo.setSchluessel("KIEL");
+    const QString vigenere = u"Vigenère · Schlüssel KIEL · Satzzeichen verbrauchen "_s;
+    demo.setSonderzeichenIgnorieren(true);
+    pruefeMethodenzeile(a, vigenere + u"keine Schlüsselbuchstaben"_s);
+    demo.setSonderzeichenIgnorieren(false);
+    pruefeMethodenzeile(a, vigenere + u"Schlüsselbuchstaben"_s);
+}
+
+void TestAnsicht::methodenzeileNachDerAnalyse_data()
+{
+    QTest::addColumn<Methode>("methode");
+    QTest::addColumn<int>("zahl"); // Caesar: the shift; matrix: the column count
+    QTest::addColumn<bool>("schalter"); // matrix: square; Vigenère: ignore special characters
+    QTest::addColumn<QByteArray>("schluessel");
+    QTest::addColumn<QString>("zeile");
+    const auto zeile = [](const char *name, Methode methode, int zahl, bool schalter,
+                           const QByteArray &schluessel, const QString &erwartet) {
+        QTest::newRow(name) << methode << zahl << schalter << schluessel << erwartet;
+    };
+    zeile("Caesar", Methode::Caesar, 7, false, {}, u"Caesar · Verschiebung H (7)"_s);
+    zeile("Matrix, columns", Methode::Matrix, 7, false, {}, u"Matrix · 7 Spalten"_s);
+    zeile("Matrix, square", Methode::Matrix, 7, true, {}, u"Matrix · quadratisch"_s);
+    zeile("Vigenère", Methode::Vigenere, 0, false, "KIEL",
+        u"Vigenère · Schlüssel KIEL · Satzzeichen verbrauchen Schlüsselbuchstaben"_s);
+    zeile("Vigenère, Sonderzeichen ignorieren", Methode::Vigenere, 0, true, "KIEL",
+        u"Vigenère · Schlüssel KIEL · Satzzeichen verbrauchen keine Schlüsselbuchstaben"_s);
+    zeile("Substitution", Methode::Substitution, 0, false, "QWERTZUIOPASDFGHJKLYXCVBNM",
+        u"Substitution · Alphabet QWERTZUIOPASDFGHJKLYXCVBNM"_s);
+}
+
+// What the analysis hands over shows at once, its method included.
+void TestAnsicht::methodenzeileNachDerAnalyse()
+{
+    QFETCH(Methode, methode);
+    QFETCH(int, zahl);
+    QFETCH(bool, schalter);
+    QFETCH(QByteArray, schluessel);
+    QFETCH(QString, zeile);
+    Aufbau a;
+    // Another method and the opposite switches, so that no row passes by its start values.
+    a.option().setMethode(Methode::Rotation13);
+    a.option().setQuadratisch(!schalter);
+    a.option().setSonderzeichenIgnorieren(!schalter);
+    pruefeMethodenzeile(a, u"Rotation 13"_s);
+    Analyseuebernahme &analyse = a.option();
+    if (methode == Methode::Caesar)
+        analyse.uebernimmCaesar(zahl);
+    else if (methode == Methode::Matrix)
+        analyse.uebernimmMatrix(zahl, schalter);
+    else if (methode == Methode::Vigenere)
+        analyse.uebernimmVigenere(schluessel.toStdString(), schalter);
+    else
+        analyse.uebernimmSubstitution(schluessel.toStdString());
+    pruefeMethodenzeile(a, zeile);
+}
+
 // QTEST_MAIN supplies main(), creates the application object and runs TestAnsicht. The moc include
 // provides the meta-object code for the Q_OBJECT class defined in this .cpp file.
 QTEST_MAIN(TestAnsicht)
